The capture controller looks up a camera or microphone by its id in several places, and each place spells the search out in its own way: plain loops, `any_of` and `none_of`, with or without a separate test for a missing selection. The code that turns backend devices into choices for the user is also written twice in `refreshDevices`. A reader has to compare these variants to see that they mean the same thing. Please make the controller state the lookup and the conversion once each, with no change to selections, messages, refusals or the settings reported for a take.

The question these lines keep asking is whether a given id is in a device list, and if so, which entry it is. I count six hand-written answers. `cameraDevice` loops over `cameraDevices_`, `positionName` loops over `cameras_`, `refreshDevices` has a `listed` lambda built on `std::any_of`, `startRecording` and the photo request each carry the same `std::none_of` expression, and `resolvedSettings` has a `nameOf` lambda with yet another loop.

The variants differ in how they treat an absent id. `listed` folds the test into its return value, `nameOf` returns early, and the two `none_of` checks put `!selectedCameraID_ ||` in front because their inner lambda dereferences the optional. `resolvedSettings` also wraps its `cameraDevice` call in an outer `if (selectedCameraID_)`, because `cameraDevice` takes a plain string. Forgetting that test in the next copy would mean dereferencing an empty optional, so the rule belongs inside the lookup itself.

I therefore want one function that takes a list and an optional id and returns a pointer to the matching entry, or null. A pointer covers both needs: callers that ask whether the device is listed test it, and callers that need the name or the formats read through it. A bool helper would serve the two refusal checks, but `positionName` and `resolvedSettings` would still need their own loops.

The lists hold two types. `cameraDevices_` holds `CaptureDevice` with its formats, while `cameras_` and `microphones_` hold `CaptureDeviceChoice`. Both have an `id` of type `std::string`, so a small template covers them without an overload for each type. I call it `entryWithID` and keep it among the file's local helpers, next to `frameRateText`. It needs no access to the controller's private fields, because the caller passes the list in. That also means the class declaration stays as it is.

`cameraDevice` is declared in the class, so it stays as a member and simply forwards to the helper. Its `const std::string&` converts implicitly to the optional parameter, since that parameter takes no part in template deduction. The conversion copies one short string per call, which does not matter for lists of a few devices. The optional is a temporary, but the returned pointer refers into the list and not into the id, so nothing dangles when the call ends.

The pointer does become invalid when the list is replaced, as the comment above `cameraDevice` already warns, and I repeat that warning on the helper. In the new lines each pointer is used straight away. The most delicate spot is the fallback choice in `refreshDevices`, where `setSelectedCamera` emits a signal and a listener could in principle refresh the devices again. There I build a separate optional string from `choice->id` before the call, so the setter never holds a reference into `cameras_`.

That fallback also becomes shorter. Today it fills an optional string through an `if` and `else if`: the preferred id if it is listed, otherwise the front of `cameras_` if there is one. With the pointer, `choice` starts as the lookup of the preferred id and moves to `&cameras_.front()` when that lookup gives null and the list is not empty. With no cameras it stays null, and the selection becomes `std::nullopt` as before. The settings value is still read inside the branch where the current selection is not listed, and a value that is not a `QString` still leaves `preferred` unset.

As an example, take `cameras_` holding `cam-a` and `cam-b`, a selection of `cam-x` and a stored preference of `cam-b`. The present lines find `cam-x` not listed, find `cam-b` listed and select `cam-b`. The new lines get null for `cam-x`, a pointer to the second entry for `cam-b`, and select the same id. If the stored preference is `cam-y` instead, both versions fall back to `cam-a`. If nothing is selected at all, the helper returns null for the empty optional, so the fallback runs just as it does with `listed` today.

The microphone line keeps its leading `selectedMicrophoneID_ &&`. There, an absent id and an id that is no longer listed must not be treated alike, since only the second one is a loss. The setter would ignore a repeated null anyway, but the condition says what is meant, and I see no reason to lean on the setter for it.

In `startRecording`, a selection of `cam-b` with only `cam-a` listed makes `none_of` true, so the session is invalidated and the refusal is `noCamera`. With the helper, the lookup of `cam-b` gives null and the same branch runs. With no selection, the first operand of `||` decides today and the null for an empty id decides afterwards. The photo request reaches the same refusal but does not invalidate anything, and I keep that difference, because merging the two branches would change what a refused photo does to the session.

`resolvedSettings` gains the most. `nameOf` disappears, and the two name fields are set only when the lookup finds an entry; otherwise they stay as empty optionals, which is what the lambda's `std::nullopt` gives now. With the selected microphone `mic-1` missing from `microphones_`, the result still has `audioDeviceID` set to `mic-1` and no `audioDeviceName`. The size block loses one nesting level, because the helper already handles an absent id, while the choice between the live format and the first listed format is unchanged. The filming model calls this function for the settings it works with, so those fields have to come out identical.

The other repetition sits in `refreshDevices` itself, where cameras and microphones go through the same loop that pushes `id` and `name` into a vector. I give that a helper too, `choicesFrom`. It keeps the order of the list, which matters because the fallback picks the front entry. The two results stay non-const locals, since the lines that follow move them into the fields. I call the conversion after `cameraDevices_` has been assigned, as today, so the backend is still asked for cameras first and microphones second.

I considered changing `cameraDevice` to accept an optional and routing everything through it. That would need a different declaration, and it would still leave the lookups over the choice lists uncovered. I also considered keeping `listed` and turning it into a shared bool function next to a separate name lookup, but that leaves two functions with the same search inside, which is the situation I want to end.

A test should hold the results that these lookups decide. For `refreshDevices`, that means a saved camera that is connected, a saved camera that is not, and an empty camera list. For `positionName`, an unlisted camera without a role must still give "Camera". For `resolvedSettings`, a listed and an unlisted device should give a name and no name respectively, with the id kept in both cases. Refusals with `noCamera` for takes and photos belong there as well, and existing tests probably cover part of this, so they should pass as they stand.

@@ -47,6 +47,23 @@
 
 // Rounds to a whole number for display, so a camera running at 29.97 shows as "30 fps".
 std::string frameRateText(double rate) { return std::to_string(static_cast<long long>(std::round(rate))) + " fps"; }
+
+// Finds the entry with this id in a list of devices or of device choices. Null when there is no id
+// or the list has no such entry. The pointer refers into the list and is invalid once the list is
+// replaced, so use it at once and don't store it.
+template <class Entry>
+const Entry* entryWithID(const std::vector<Entry>& list, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    auto found = std::find_if(list.begin(), list.end(), [&id](const Entry& entry) { return entry.id == *id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Reduces the backend's devices to what the user picks from, in the same order.
+std::vector<CaptureDeviceChoice> choicesFrom(const std::vector<CaptureDevice>& devices) {
+    std::vector<CaptureDeviceChoice> choices;
+    for (const CaptureDevice& device : devices) choices.push_back({device.id, device.name});
+    return choices;
+}
 
 }  // namespace
 
@@ -207,10 +224,7 @@
 // The pointer refers into `cameraDevices_` and is invalid once `refreshDevices` replaces that
 // list, so use it at once and don't store it.
 const CaptureDevice* CaptureController::cameraDevice(const std::string& id) const {
-    for (const CaptureDevice& device : cameraDevices_) {
-        if (device.id == id) return &device;
-    }
-    return nullptr;
+    return entryWithID(cameraDevices_, id);
 }
 
 // Offers the common rates that at least one of the camera's formats covers, whatever that format's
@@ -244,10 +258,8 @@
 std::string CaptureController::positionName(const std::string& cameraID) const {
     auto role = cameraRoles_.find(cameraID);
     if (role != cameraRoles_.end() && !role->second.empty()) return role->second;
-    for (const CaptureDeviceChoice& camera : cameras_) {
-        if (camera.id == cameraID) return camera.name;
-    }
-    return "Camera";
+    const CaptureDeviceChoice* camera = entryWithID(cameras_, cameraID);
+    return camera ? camera->name : "Camera";
 }
 
 // Brings authorization, device lists and selection in line with the backend. It runs at start, on
@@ -266,10 +278,8 @@
     std::optional<std::string> previousMicrophone = selectedMicrophoneID_;
 
     cameraDevices_ = backend_->cameras();
-    std::vector<CaptureDeviceChoice> cameras;
-    for (const CaptureDevice& device : cameraDevices_) cameras.push_back({device.id, device.name});
-    std::vector<CaptureDeviceChoice> microphones;
-    for (const CaptureDevice& device : backend_->microphones()) microphones.push_back({device.id, device.name});
+    std::vector<CaptureDeviceChoice> cameras = choicesFrom(cameraDevices_);
+    std::vector<CaptureDeviceChoice> microphones = choicesFrom(backend_->microphones());
     // The signal goes out after both lists are replaced, so a listener never pairs new cameras
     // with old microphones.
     if (cameras != cameras_ || microphones != microphones_) {
@@ -278,29 +288,20 @@
         emit devicesChanged();
     }
 
-    auto listed = [](const std::vector<CaptureDeviceChoice>& list, const std::optional<std::string>& id) {
-        // An absent id counts as not listed, so having no camera selected also leads to a fallback
-        // choice below.
-        return id && std::any_of(list.begin(), list.end(), [&](const CaptureDeviceChoice& c) { return c.id == *id; });
-    };
-    // A selected camera that is still listed is kept. Otherwise the saved one wins if it is
-    // connected, then the first in the backend's order, and with no cameras the selection becomes
-    // empty.
-    if (!listed(cameras_, selectedCameraID_)) {
-        std::optional<std::string> choice;
+    // A selected camera that is still listed is kept. Otherwise, and also when none was selected,
+    // the saved one wins if it is connected, then the first in the backend's order, and with no
+    // cameras the selection becomes empty.
+    if (!entryWithID(cameras_, selectedCameraID_)) {
         QVariant stored = settings_.value(preferredCameraKey);
         std::optional<std::string> preferred;
         if (stored.typeId() == QMetaType::QString) preferred = str(stored.toString());
-        if (listed(cameras_, preferred)) {
-            choice = preferred;
-        } else if (!cameras_.empty()) {
-            choice = cameras_.front().id;
-        }
-        setSelectedCamera(choice);
+        const CaptureDeviceChoice* choice = entryWithID(cameras_, preferred);
+        if (!choice && !cameras_.empty()) choice = &cameras_.front();
+        setSelectedCamera(choice ? std::optional<std::string>(choice->id) : std::nullopt);
     }
     // A lost microphone is not replaced by another one: capture goes on without sound until the
     // user picks a microphone.
-    if (selectedMicrophoneID_ && !listed(microphones_, selectedMicrophoneID_)) setSelectedMicrophone(std::nullopt);
+    if (selectedMicrophoneID_ && !entryWithID(microphones_, selectedMicrophoneID_)) setSelectedMicrophone(std::nullopt);
 
     // Requires an earlier selection, so picking a camera for the first time raises no error.
     // During a take the invalidation does nothing and only the message appears, leaving the take
@@ -723,9 +724,7 @@
     if (state_ != CaptureState::live) return refuse(CaptureError::Kind::notConfigured);
     // The state can still be live just after the selected camera has left the list, so the list is
     // checked as well, and the stale session is stopped.
-    if (!selectedCameraID_ || std::none_of(cameras_.begin(), cameras_.end(), [this](const CaptureDeviceChoice& c) {
-            return c.id == *selectedCameraID_;
-        })) {
+    if (!entryWithID(cameras_, selectedCameraID_)) {
         invalidateConfiguration();
         return refuse(CaptureError::Kind::noCamera);
     }
@@ -821,32 +820,26 @@
 // gets no size.
 ResolvedCaptureSettings CaptureController::resolvedSettings() const {
     ResolvedCaptureSettings settings;
-    auto nameOf = [](const std::vector<CaptureDeviceChoice>& list,
-                     const std::optional<std::string>& id) -> std::optional<Text> {
-        if (!id) return std::nullopt;
-        for (const CaptureDeviceChoice& choice : list) {
-            if (choice.id == *id) return Text(choice.name);
-        }
-        return std::nullopt;
-    };
     if (selectedCameraID_) settings.videoDeviceID = Text(*selectedCameraID_);
-    settings.videoDeviceName = nameOf(cameras_, selectedCameraID_);
+    if (const CaptureDeviceChoice* camera = entryWithID(cameras_, selectedCameraID_)) {
+        settings.videoDeviceName = Text(camera->name);
+    }
     if (selectedMicrophoneID_) settings.audioDeviceID = Text(*selectedMicrophoneID_);
-    settings.audioDeviceName = nameOf(microphones_, selectedMicrophoneID_);
+    if (const CaptureDeviceChoice* microphone = entryWithID(microphones_, selectedMicrophoneID_)) {
+        settings.audioDeviceName = Text(microphone->name);
+    }
     std::string role = selectedCameraRole();
     if (!role.empty()) settings.cameraRole = Text(role);
     settings.codec = Text("QuickTime movie");
-    if (selectedCameraID_) {
-        if (const CaptureDevice* device = cameraDevice(*selectedCameraID_)) {
-            // The live size is what the camera really delivers. Without a live session the first
-            // listed format stands in, which need not be the one a later start picks.
-            if (state_ == CaptureState::live && liveFormat_) {
-                settings.width = liveFormat_->width;
-                settings.height = liveFormat_->height;
-            } else if (!device->formats.empty()) {
-                settings.width = device->formats.front().width;
-                settings.height = device->formats.front().height;
-            }
+    if (const CaptureDevice* device = entryWithID(cameraDevices_, selectedCameraID_)) {
+        // The live size is what the camera really delivers. Without a live session the first
+        // listed format stands in, which need not be the one a later start picks.
+        if (state_ == CaptureState::live && liveFormat_) {
+            settings.width = liveFormat_->width;
+            settings.height = liveFormat_->height;
+        } else if (!device->formats.empty()) {
+            settings.width = device->formats.front().width;
+            settings.height = device->formats.front().height;
         }
     }
     // The rate the live camera delivers; the requested one while nothing runs.
@@ -865,11 +858,7 @@
     };
     if (state_ != CaptureState::live) return refuse(CaptureError::Kind::notConfigured);
     if (isRecording_) return refuse(CaptureError::Kind::photoWhileRecording);
-    if (!selectedCameraID_ || std::none_of(cameras_.begin(), cameras_.end(), [this](const CaptureDeviceChoice& c) {
-            return c.id == *selectedCameraID_;
-        })) {
-        return refuse(CaptureError::Kind::noCamera);
-    }
+    if (!entryWithID(cameras_, selectedCameraID_)) return refuse(CaptureError::Kind::noCamera);
     // The completion stays in the map on this thread and the worker carries just the id. Several
     // photos can wait at once, and each result finds its own completion.
     int64_t id = nextPhotoID_++;
